On JACK, the stream timing handed to the data callback does not match what happens at the device. An output buffer is stamped as heard at the moment the callback runs, and an input buffer as captured exactly one period earlier, so latency reported by the device is ignored and scheduling delay appears as jitter. The buffer time should count from the start of the JACK period and include the latency that the device's ports report, following that latency while the stream runs. Input should still be dated at least one period back, and the callback time should keep its meaning.

The stream layer defines `buffer_s` in `StreamTiming` as the instant at which the buffer's first sample frame is heard on render, or was captured on capture. `cycle` does not deliver that on JACK. It reads `jack_get_time()` once, calls the result `now_s`, and derives both directions from it. For output, `buffer_s` is `now_s` plus the offset of the piece within the period. For input, it is `now_s` minus the frames that remain from the piece to the end of the period. Anything that aligns audio with another clock through `buffer_s` therefore works from a wrong instant.

There are two separate errors. The first is the reference point. `now_s` is the time at which our callback gets the processor, which falls some way into the period and varies with the load and with the clients that run before ours. The second is the device's latency. On output, a buffer written in this period usually reaches the converter only after the periods the driver has queued, and the present code counts none of them. On input, the code assumes exactly one period, so any extra latency that the capture port declares is lost.

A numeric case shows the size of the output error. Take 48000 Hz, a period of 1024 frames, a period that begins at 10.000 s, a callback that runs at 10.0005 s, and a playback port that reports 2048 frames. The present lines give the first piece a `buffer_s` of 10.0005. The first frame is really heard 2048 frames after the period's start, at about 10.0427 s, and that is what the new lines give. The 0.5 ms of scheduling delay no longer enters `buffer_s`; it remains visible in `callback_s`, which is where it belongs.

For input, take the same period and callback with a capture port that reports 1088 frames, which is the period plus 64 frames of converter delay. Today the first piece gets 10.0005 minus 1024/48000, which is about 9.9792 s. Counted from the period's start with the reported latency, it becomes 10.000 minus 1088/48000, about 9.9773 s. The difference is small here, but its scheduling part changes from one period to the next, and a consumer cannot calibrate that part away.

For the reference point, JACK offers `jack_last_frame_time`, which gives the frame count at the start of the current cycle and is intended for the process callback, and `jack_frames_to_time`, which converts that count to the same microsecond clock that `jack_get_time` uses. Together they give the period's start without introducing a second clock. The conversion is an estimate, so I guard it. A result of zero, or one later than the callback's own time, makes `period_start_s` fall back to the callback's time, which is the reference used today.

For the latency, one candidate is our own ports, read in the process callback. Their values depend on their connections, and `start` activates the client before it connects them. The first periods would then be dated without latency, and the timing would jump as soon as the connections took effect. A consumer that anchors itself on its first callback would start from the wrong place. The device's ports carry their latency whether or not anything is connected to them, so I read those ports, by the names already kept in `core.links`.

A JACK latency callback is the other candidate, and I decide against it. It would run on a thread that JACK chooses and would need a pointer to the `StreamCore`. Setting one also replaces JACK's default propagation of latency through the client, which we would then have to do ourselves. The lifecycle thread already visits the stream when it starts and each time `reaches_device` looks at its links, and those two moments suit a quantity that seldom changes.

So `read_latency` runs on the lifecycle thread and stores one number, `latency_frames`, which the process callback loads. The field is a `std::atomic` because the two threads overlap while the stream plays. Relaxed ordering is enough, since the number stands alone and publishes no other data. The real-time side gains one atomic load, one lookup of the cycle's start with its conversion to a time, and a few arithmetic operations: no lock, no allocation and no search for ports by name.

A stream has one timing for all its channels, so the ports' latencies have to be reduced to one number. I take the longest `range.max` over the device's ports. On ordinary hardware these ports report the same value and the choice makes no difference. Where they differ, the longest path is the one that reaches the converter last, and a shorter auxiliary path should not pull the stamp forward.

If the device's client quits, `jack_port_by_name` finds none of its ports. In that case I leave `latency_frames` as it is, because the stream plays on and its timing should not jump while nobody hears it. When the device returns under the same names, the next completed look in `reaches_device` reads its latency again. If only some of the ports are missing, those that remain decide the value. A change of the server's period size is picked up in the same way, so it takes effect at the next such look and not within the very same period.

Input needs a lower bound. A client that merely generates audio may report zero latency, and subtracting zero would date the end of its buffer after the period's start. `first_frame_s` therefore uses the larger of the reported latency and the period's length. With zero reported in the example above, the first frame is dated 10.000 minus 1024/48000, about 9.9787 s, which keeps the one-period assumption of the present code. Output needs no such bound: zero simply means that the buffer is heard at the period's start.

Splitting a period into pieces stays simple. Once the instant of the buffer's first frame is known, a piece that begins at frame `at` is later by `at / core.sample_rate` in either direction. The two branches of `cycle` therefore no longer need formulas of their own, and the timing is filled in once before the branch. With pieces of 256 frames at 48000 Hz, the second piece is stamped about 5.33 ms after the first. `callback_s` is still the single `jack_get_time` reading, shared by all pieces of one period.

The process callback also needs a client handle for the two clock functions. `open` is documented as belonging to the lifecycle thread and is moved away on release, so I do not want to read it from the real-time thread. A plain `client` pointer beside the other values that are fixed before activation keeps that rule intact. `open_client` sets it before it registers any port. In `start`, the latency is read after the `usable()` check and before `jack_activate`, so the first period already carries it. In `reaches_device`, an unusable client still answers true at once, and the answer otherwise is still what `hold` returns.

A test should pin the arithmetic against a server with known port latencies. An output stream's first `buffer_s` should lie the reported playback latency after the period's start, an input stream's should lie the capture latency before it, and a source that reports zero should still be dated one period back. Successive pieces should differ by exactly their frames over the sample rate. It still has to be checked whether any consumer adds a JACK latency allowance of its own, because such an allowance would now probably count the device's delay twice.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -41,6 +42,13 @@
     std::vector<float*> buffers;      // the process callback's, one per channel
     std::vector<float> samples;       // the process callback's: piece_frames × channels, interleaved
     std::vector<JackStreamLinks::Link> links;
+    jack_client_t* client = nullptr;  // the handle in `open`, for the process callback
+
+    // The latency the device's ports report, in frames: from a period's start
+    // to the instant its buffer's first frame is heard (output), or back to
+    // the instant it was captured (input). Written on the lifecycle thread,
+    // read by the process callback; 0 until a port reported one.
+    std::atomic<jack_nframes_t> latency_frames{0};
 
     // The client. `open`, `released` and `active` belong to the lifecycle thread.
     jack_clients::OpenClient open;
@@ -71,25 +79,57 @@
     jack_clients::release(std::move(open), !gone);
 }
 
+// Reads the latency the device's ports report, the longest among them, for
+// the periods to come (lifecycle thread). The device's ports are asked, not
+// ours: theirs is known before the stream is connected. While none of them
+// exists the latency stays as it was: the stream plays on, and its timing
+// does not jump.
+void read_latency(StreamCore& core) {
+    const jack_latency_callback_mode_t mode = core.output ? JackPlaybackLatency : JackCaptureLatency;
+    std::optional<jack_nframes_t> longest;
+    for (const JackStreamLinks::Link& link : core.links) {
+        jack_port_t* port = jack_port_by_name(core.client, link.theirs.c_str());
+        if (port == nullptr) continue;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, mode, &range);
+        longest = std::max<jack_nframes_t>(longest.value_or(0), range.max);
+    }
+    if (longest) core.latency_frames.store(*longest, std::memory_order_relaxed);
+}
+
+// When the period under way began, in seconds on JACK's clock (process
+// callback). JACK's estimate of it may be missing, or lie just after `now`,
+// the time the callback runs at: `now` stands for it then.
+double period_start_s(const StreamCore& core, jack_time_t now) {
+    const jack_time_t start = jack_frames_to_time(core.client, jack_last_frame_time(core.client));
+    return static_cast<double>(start == 0 || start > now ? now : start) * 1e-6;
+}
+
+// When the first frame of the period's buffer is heard, or was captured
+// (process callback). An input's buffer was captured over the period before
+// at the latest, whatever less its device reports.
+double first_frame_s(const StreamCore& core, jack_nframes_t frames, double start_s) {
+    const jack_nframes_t latency = core.latency_frames.load(std::memory_order_relaxed);
+    if (core.output) return start_s + static_cast<double>(latency) / core.sample_rate;
+    return start_s - static_cast<double>(std::max(latency, frames)) / core.sample_rate;
+}
+
 int cycle(jack_nframes_t frames, StreamCore& core) {
-    const double now_s = static_cast<double>(jack_get_time()) * 1e-6;
+    const jack_time_t now = jack_get_time();
+    const double first_s = first_frame_s(core, frames, period_start_s(core, now));
     for (std::size_t c = 0; c < core.channels; ++c)
         core.buffers[c] = static_cast<float*>(jack_port_get_buffer(core.ports[c], frames));
-    // An output's buffer is its port's for this period: its first frame
-    // stands for the period's start, when the callback runs. An input's
-    // buffer was captured over the period before.
     for (std::size_t at = 0; at < frames;) {
         const std::size_t n = std::min<std::size_t>(frames - at, core.piece_frames);
         StreamTiming timing;
-        timing.callback_s = now_s;
+        timing.callback_s = static_cast<double>(now) * 1e-6;
+        timing.buffer_s = first_s + static_cast<double>(at) / core.sample_rate;
         if (core.output) {
-            timing.buffer_s = now_s + static_cast<double>(at) / core.sample_rate;
             core.data(core.samples.data(), n * core.channels, timing);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < core.channels; ++c)
                     core.buffers[c][at + i] = core.samples[i * core.channels + c];
         } else {
-            timing.buffer_s = now_s - static_cast<double>(frames - at) / core.sample_rate;
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < core.channels; ++c)
                     core.samples[i * core.channels + c] = core.buffers[c][at + i];
@@ -116,6 +156,7 @@
     core.link = opened.client->link;
     core.open = std::move(*opened.client);
     jack_client_t* client = core.open.handle;
+    core.client = client;
     for (std::size_t c = 0; c < core.channels; ++c) {
         const std::string name = fmt::format("{}_{}", core.output ? "out" : "in", c);
         jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -145,6 +186,7 @@
         auto started = jack_call::run<common::Status>(
             [core = core_]() -> common::Status {
                 if (!core->usable()) return common::Error(JackServerClient::kNoServer);
+                read_latency(*core);  // before the first period, which is timed with it
                 if (jack_activate(core->open.handle) != 0) return common::Error("the JACK client could not be activated");
                 core->active = true;
                 if (!JackStreamLinks(core->links).hold(core->open.handle))
@@ -172,7 +214,13 @@
         // Looked at again once the lifecycle thread is no longer held up.
         if (lifecycle::left_behind() > 0) return links_held_;
         auto held = jack_call::run<bool>(
-            [core = core_] { return !core->usable() || JackStreamLinks(core->links).hold(core->open.handle); },
+            [core = core_] {
+                if (!core->usable()) return true;
+                const bool holds = JackStreamLinks(core->links).hold(core->open.handle);
+                // The device may have returned, or the server's period changed.
+                read_latency(*core);
+                return holds;
+            },
             lifecycle::kStopWait);
         if (held) links_held_ = *held;  // otherwise looked at again at the next call
         return links_held_;
